When the forked child of the descriptor handover test fails, the test shows only a bare exit code. One of those codes covers two different setup failures, and another does not say which variable was left set. The close-on-exec check also passes if descriptor 3 can no longer be queried. A failing child should say in words what went wrong, and a closed descriptor 3 should fail the test.

The body of this test runs in a child made by `Fork`, so the exit status is the only thing that `EXPECT_EQ(child.Wait(...).Status(), 0)` can compare. Today the child returns 10 to 14, and whoever reads a failure has to look the number up in the source. Even then some facts are lost. Code 10 stands for either a failed `Listen` or a failed `dup2`, 11 does not tell which descriptors came back, and 13 does not tell which of the three variables survived.

There is also a hole in the close-on-exec check. `fcntl(3, F_GETFD)` returns -1 when descriptor 3 is closed, and -1 has all bits set, so `-1 & FD_CLOEXEC` is 1 and the comparison with 0 is false. If `TakeServiceSockets` returned 3 but closed the descriptor on the way, the present line would accept it. I keep the result in `flags` and treat -1 as a failure of its own before looking at the bit. With an open descriptor without the flag, `flags` is 0 and the check still fails as it does now.

For the messages I let the child write the reason to stderr and then return its code, through one small helper, `ChildFailure`. A table in the parent that turns codes into texts would have to be kept in step with the child, and it could not carry what only the child knows: the `errno` text, the returned descriptors or the value of a leftover variable. Using gtest assertions inside the child would not do either, because a failure recorded there stays in the child's copy of the test state. The forked child probably shares the stderr of the test program, since it is a copy of that process; I rely on this only for the text. The exit code still decides the result, so a lost message cannot hide a failure.

As an example, suppose `TakeServiceSockets` returned descriptors 3 and 4. Now the parent reports a status of 11 instead of 0 and nothing more. Afterwards the child also prints that the taken descriptors are `{ 3, 4 }` where only 3 was expected, and it exits with 12. If `LISTEN_FDNAMES` were left at `ua:other`, the present status is 13 without a name, while the new line gives both the name and the value.

Splitting code 10 and adding the `F_GETFD` failure needs two more codes, so I number the checks 10 to 16 in the order in which they run. These numbers have meaning only inside this test, where the parent compares the status with 0. A good run still returns 0 and prints nothing from the helper. `errno` is quoted only for `dup2` and `fcntl`, which set it directly; `Listen` returns just a bool, and I do not want to assume that `errno` still belongs to its first failing call.

@@ -10,8 +10,11 @@
 #include "support/LoopbackSockets.h"
 #include "support/ScopedEnv.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +48,14 @@
                       CountCase{"4242", "", 0}, CountCase{"+4242", "1", 0},
                       CountCase{"4242", "99999999999999999999", 0}, CountCase{"4242", "2147483645", 0}));
 
+// For the forked child, whose gtest failures would not reach the test process: writes the reason
+// to stderr and hands back the exit code to return.
+int ChildFailure(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    return exitCode;
+}
+
 // In a copy of the test program, so that descriptor 3 and the environment are
 // its own: fd 3 a listening socket, fd 4 announced but closed.
 TEST(ServiceSockets, TakesOpenDescriptorsAndClearsTheVariables)
@@ -52,9 +63,12 @@
     CChildProcess child;
     ASSERT_TRUE(child.Fork([] {
         CTcpListener listener;
+        if (!listener.Listen()) return ChildFailure(10, "cannot listen on a loopback port");
         // dup2 puts the listener at descriptor 3, the first announced one, and close(4) makes the
         // second announced descriptor absent.
-        if (!listener.Listen() || ::dup2(listener.Fd(), 3) != 3) return 10;
+        if (::dup2(listener.Fd(), 3) != 3) {
+            return ChildFailure(11, std::string("dup2 to descriptor 3 failed: ") + std::strerror(errno));
+        }
         ::close(4);
         const std::string pid = std::to_string(::getpid());
         ::setenv("LISTEN_PID", pid.c_str(), 1);
@@ -63,14 +77,24 @@
         // Only descriptor 3 comes back: descriptor 4 is skipped because it is closed, although
         // LISTEN_FDS announces 2.
         const std::vector<SocketHandle> taken = TakeServiceSockets();
-        if (taken != std::vector<SocketHandle>{3}) return 11;
-        // Close-on-exec keeps the taken socket out of programs this process starts later.
-        if ((::fcntl(3, F_GETFD) & FD_CLOEXEC) == 0) return 12;
+        if (taken != std::vector<SocketHandle>{3}) {
+            return ChildFailure(12, "expected only descriptor 3, took " + ::testing::PrintToString(taken));
+        }
+        // Close-on-exec keeps the taken socket out of programs this process starts later. A failed
+        // query gives -1, which has the flag's bit set, so it is told apart first.
+        const int flags = ::fcntl(3, F_GETFD);
+        if (flags == -1) {
+            return ChildFailure(13, std::string("F_GETFD on descriptor 3 failed: ") + std::strerror(errno));
+        }
+        if ((flags & FD_CLOEXEC) == 0) return ChildFailure(14, "descriptor 3 is not close-on-exec");
         for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
-            if (std::getenv(name) != nullptr) return 13;
+            const char* value = std::getenv(name);
+            if (value != nullptr) return ChildFailure(15, std::string(name) + " is still set to " + value);
         }
         // Taken once: a second look finds nothing.
-        return TakeServiceSockets().empty() ? 0 : 14;
+        const std::vector<SocketHandle> again = TakeServiceSockets();
+        if (!again.empty()) return ChildFailure(16, "a second look took " + ::testing::PrintToString(again));
+        return 0;
     }));
     EXPECT_EQ(child.Wait(std::chrono::seconds(10)).Status(), 0);
 }
